When a glyph bitmap is shrunk and the exact mean of a new pixel lies halfway between two levels, the result depends on the order of the source pixels. A line and its mirror image can therefore differ by one level. For source bitmaps of up to 65793 pixels, which includes 256 x 256, an exact half should round up whatever the order. Symmetric glyphs should stay symmetric, and reused buffers should stay.

`spread` divides each overlap by `step` and hands the share over as a `float`. Most shares, such as 1/6, have no exact `float` value. The shares are then multiplied and accumulated in `float` buffers, so each addition can round again, and by how much depends on how large the running sum already is. At the end `std::lround` decides on whatever is left. For most means an error that small is harmless, but a mean of exactly k + 0.5 sits on the decision point, where the smallest loss drops the pixel a level.

A single row of six pixels reduced to one pixel shows it. With 252, 252, 252, 1, 1, 1 the true mean is 759 / 6 = 126.5. The first three pixels contribute 42 each and reach 126 exactly. Near 126 the spacing of `float` is 2^-17, so each further 1/6 is stored as 21845 of those steps instead of 21845.33. The sum ends at about 126.499992 and rounds to 126. With the row mirrored, the three small shares add up to 0.5 first, the sum reaches 126.5, and the result is 127.

The cause is the division before the summing, so I move it to the end. If a source pixel is `newLength` units wide and a new pixel is `length` units wide, every edge in `spread` is a whole number and so is every overlap. The overlaps of one new pixel add up to `length`, so after both directions the weights add up to `width * rows`. Dividing by that area once, in `double`, represents a half exactly. Both orders of the example now sum to 759 and give 127. For three pixels reduced to two, the weights of the first new pixel are 2 and 1, out of 3.

Adding a small bias before `std::lround` would be shorter, but its size would be a guess that has to stay above the accumulated error and below the distance to the nearest mean that is not a half. Wider accumulators would need different buffer types in the class, which declares `rowSums` and `sums` as `std::vector<float>`. Whole numbers make those buffers sufficient: `float` holds every integer up to 2^24, and 255 * 65793 is still below that. A 136 x 128 strike has 17408 pixels and fits easily. Above the limit the sums may round again, so I state the bound in a comment and keep the clamp.

The edge products need 64 bits, because `target * length` could overflow `unsigned` for very long lines. The source loop can stop at the new pixel's right edge alone: that edge is at most `length * newLength`, so `source` stays below `length`. It also starts at the pixel containing the left edge, so an overlap is never zero and the old check for that is unnecessary. The early return for empty sizes stands ahead of this work, so neither division has a zero divisor.

A test should pin the six-pixel row and its mirror, both giving 127, and the same values as a column, since the vertical pass uses the same weights. A fractional ratio such as three to two is worth checking as well. `GlyphCache.cpp` passes one or four channels and takes the returned data, and that call is unaffected apart from pixels that sit on a half.

@@ -8,16 +8,19 @@
 namespace {
 
 // Calls add(source, target, weight) for every source pixel of a line of `length` that
-// overlaps new pixel `target` of a line of `newLength`, with the share of the new pixel it covers.
+// overlaps new pixel `target` of a line of `newLength`. The weight is the overlap in units of
+// which a source pixel spans `newLength` and a new pixel spans `length`: always a whole number,
+// and the weights of one new pixel add up to `length`.
 template <typename Add>
 void spread(unsigned length, unsigned newLength, Add add) {
-    const double step = static_cast<double>(length) / newLength;  // source pixels per new pixel
     for (unsigned target = 0; target < newLength; ++target) {
-        const double from = target * step;
-        const double to = from + step;
-        for (auto source = static_cast<unsigned>(from); source < length && source < to; ++source) {
-            const double overlap = std::min<double>(source + 1, to) - std::max<double>(source, from);
-            if (overlap > 0.0) add(source, target, static_cast<float>(overlap / step));
+        const std::uint64_t from = std::uint64_t{target} * length;
+        const std::uint64_t to = from + length;
+        for (auto source = static_cast<unsigned>(from / newLength);; ++source) {
+            const std::uint64_t left = std::uint64_t{source} * newLength;
+            if (left >= to) break;
+            const std::uint64_t overlap = std::min(left + newLength, to) - std::max(left, from);
+            add(source, target, static_cast<float>(overlap));
         }
     }
 }
@@ -31,7 +34,9 @@
     sums.assign(result.size(), 0.0f);
     rowSums.resize(static_cast<std::size_t>(newWidth) * channels);
     const std::size_t newStride = static_cast<std::size_t>(newWidth) * channels;
-    // Each source row is scaled horizontally, then added to the new rows it overlaps.
+    // Each source row is summed horizontally, then added to the new rows it overlaps. The sums are
+    // whole numbers of at most 255 * width * rows, which float holds exactly up to 2^24, that is
+    // for bitmaps of up to 65793 pixels. Their order then cannot tip a mean that ends in one half.
     for (unsigned row = 0; row < rows; ++row) {
         std::fill(rowSums.begin(), rowSums.end(), 0.0f);
         const std::uint8_t* line = pixels + static_cast<std::size_t>(row) * width * channels;
@@ -44,8 +49,9 @@
             for (std::size_t i = 0; i < newStride; ++i) out[i] += weight * rowSums[i];
         });
     }
+    const double area = static_cast<double>(width) * rows;  // total weight of each new pixel
     for (std::size_t i = 0; i < result.size(); ++i) {
-        result[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
+        result[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i] / area), 0L, 255L));
     }
     return result;
 }
